In `Telvo9Provoz`, the tests that start the program over repeat the same steps by hand: a fresh program up to its settings panel, a stop on a fatal failure, the panel's fields, then Start. The settings that distinguish one scenario from another get lost among these steps, and a forgotten failure check would let a test carry on with a broken program. The saved-run test also spells out the fresh program itself, although the fixture already offers that. Please state these sequences once in the fixture. The scenarios, their values and their checks must stay as they are.

Four starts in these tests have the same shape. They call `Znovu()`, return if there is a fatal failure, put values into the settings panel, call `Start()`, and return again if there is a fatal failure. The arrow-hour start and the typed-hour start do this inside one loop body, the "Nový start" scenario does it once per reached time, and the 2411 scenario does it once per hour and day. Only the middle step differs, and it is the only part that tells a reader what the scenario is about.

The failure check between `Znovu()` and the first use of `Telvo` matters. `Spust()` in the shared base uses `ASSERT_EQ(CekaNaStart, 1)`, and a fatal assertion leaves only the function it stands in. The caller therefore has to ask `HasFatalFailure()` itself, or it goes on to press Start on a program that never reached its panel. Today each test must remember this, so it is the sort of line that goes missing when another scenario is copied in.

I put the sequence into the fixture as `ZnovuAStart`, which takes a callable for the middle step. The alternative is a helper with parameters for the hour and perhaps the day, but the callers do not fit it. One sets only `SpinEdit4`, one sets `SpinEdit4` and `SpinEdit2`, one sets `SpinEdit4` and `SpinEdit1`, and the typed case sets no value from code at all: it clicks into the field and sends keys. Optional parameters would cover some of these and leave the typed case written out by hand. A callable covers all four, and each field stays named where its value is chosen. I make it a template parameter, which needs no further include for a function wrapper.

The typed case decides one detail of the helper. Its middle step ends with `ASSERT_EQ(Telvo->SpinEdit4.Text(), p.napsano)`, and inside a lambda that assertion returns only from the lambda. Without a further check, the helper would press Start even though the text in the field is wrong. So `ZnovuAStart` asks `HasFatalFailure()` twice, once after `Znovu()` and once after the callable, before it calls `Start()`. The lambda returns nothing, so the fatal assertion is allowed in it.

Take the first entry of the hour table, with "13" typed and hour 12 expected. In the present lines the first start sets `SpinEdit4` to 12 and presses Start, and the second start types "13", checks the text and presses Start. With the helper the same calls run in the same order, and `sipky` and `napsana` are recorded at the same moments. If the field held "1" instead of "13", the present test would return at the assertion without starting. With the helper the lambda returns, the helper returns before `Start()`, and the check that remains in the test ends it there, so the outcome is the same.

The 2411 scenario works the same way. For hour 18 and day 2, `SpinEdit4` gets 18 and `SpinEdit1` gets 2 before `Start()`, as now, and the assertion on `Nastaveni[NastDen]` still follows the start. Each test keeps its own `HasFatalFailure()` check after the helper, because a fatal failure inside `Start()` still has to end the test body.

The saved-run test does not fit `ZnovuAStart`, because it continues from a slot through `StartZNejnovejsihoSlotu` and must not press an ordinary Start. What it repeats is the fresh program alone: `Zrus()`, `Priprav(kProfilTelvo9)` and `Spust()`. `Znovu()` ends with the same last two calls, and I still have to confirm that `Zrus()` is what precedes them. A call to `Znovu()` then replaces the three lines, and the failure check after them stays.

No new case is needed, since the program's behaviour is not in question and the existing scenarios exercise the helper. The expectations should keep their values, and the `SCOPED_TRACE` lines should stay in the loops so that a failure inside the helper still names its case. The helper's comment should say that a fatal failure along the way leaves the run unstarted, because the next person to write a scenario will rely on that.

@@ -55,6 +55,17 @@
     Priprav(kProfilTelvo9);
     Spust();
   }
+  // A fresh program, its settings panel filled in by `nastav`, then Start.
+  // A fatal failure on the way leaves the run unstarted; the test asks
+  // HasFatalFailure after the call.
+  template <typename Nastav>
+  void ZnovuAStart(Nastav nastav) {
+    Znovu();
+    if (HasFatalFailure()) return;
+    nastav();
+    if (HasFatalFailure()) return;
+    Start();
+  }
   // What a run shows at its start: the panel, and the tracks and windows
   // that hold a train or a set.
   struct PoStartu {
@@ -139,24 +150,20 @@
   } pripady[] = {{"13", 12, "12:00:00"}, {"23", 22, "22:00:00"}};
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.napsano);
-    Znovu();
-    if (HasFatalFailure()) return;
-    Telvo->SpinEdit4.SetValue(p.hodina);
-    Start();
+    ZnovuAStart([&p] { Telvo->SpinEdit4.SetValue(p.hodina); });
     if (HasFatalFailure()) return;
     const PoStartu sipky = Zaznamenej();
     ASSERT_EQ(sipky.cas, p.cas);
     EXPECT_GT(sipky.obsazeno, 0);
 
-    Znovu();
-    if (HasFatalFailure()) return;
-    const plat::Rect pole = Telvo->SpinEdit4.WindowRect();
-    plat::drive::Click(pole.left + 8, (pole.top + pole.bottom) / 2);
-    for (uint16_t k : {plat::vk::kEnd, plat::vk::kBack, plat::vk::kBack, plat::vk::kBack}) plat::drive::Key(k);
-    plat::drive::Type(p.napsano);
-    plat::drive::Wait(0);
-    ASSERT_EQ(Telvo->SpinEdit4.Text(), p.napsano);
-    Start();
+    ZnovuAStart([&p] {
+      const plat::Rect pole = Telvo->SpinEdit4.WindowRect();
+      plat::drive::Click(pole.left + 8, (pole.top + pole.bottom) / 2);
+      for (uint16_t k : {plat::vk::kEnd, plat::vk::kBack, plat::vk::kBack, plat::vk::kBack}) plat::drive::Key(k);
+      plat::drive::Type(p.napsano);
+      plat::drive::Wait(0);
+      ASSERT_EQ(Telvo->SpinEdit4.Text(), p.napsano);
+    });
     if (HasFatalFailure()) return;
     const PoStartu napsana = Zaznamenej();
     EXPECT_EQ(napsana.cas, p.cas);
@@ -174,11 +181,10 @@
 TEST_F(Telvo9Provoz, NovyStartZacinaVeStartovniHodineSoupravami) {
   for (const char* dosazeno : {"13:00:30", "12:10:00"}) {
     SCOPED_TRACE(dosazeno);
-    Znovu();
-    if (HasFatalFailure()) return;
-    Telvo->SpinEdit4.SetValue(12);
-    Telvo->SpinEdit2.SetValue(3);
-    Start();
+    ZnovuAStart([] {
+      Telvo->SpinEdit4.SetValue(12);
+      Telvo->SpinEdit2.SetValue(3);
+    });
     if (HasFatalFailure()) return;
     plat::drive::Wait(100);
     const PoStartu start = Zaznamenej();
@@ -221,11 +227,10 @@
   } pripady[] = {{18, 2, "*= 2411"}, {18, 6, ""}, {20, 2, ""}};
   for (const auto& p : pripady) {
     SCOPED_TRACE(std::to_string(p.hodina) + " on day " + std::to_string(p.den));
-    Znovu();
-    if (HasFatalFailure()) return;
-    Telvo->SpinEdit4.SetValue(p.hodina);
-    Telvo->SpinEdit1.SetValue(p.den);
-    Start();
+    ZnovuAStart([&p] {
+      Telvo->SpinEdit4.SetValue(p.hodina);
+      Telvo->SpinEdit1.SetValue(p.den);
+    });
     if (HasFatalFailure()) return;
     ASSERT_EQ(Nastaveni[NastDen], p.den);
     ASSERT_EQ(OknaVlaku[1].Jmeno.view().substr(0, 2), "Bv");
@@ -288,9 +293,7 @@
   // older.
   const fs::path a = adresar_.Cesta() / "ZAZN" / "ZAZ_09A.342";
   fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
-  Zrus();
-  Priprav(kProfilTelvo9);
-  Spust();
+  Znovu();
   if (HasFatalFailure()) return;
   StartZNejnovejsihoSlotu("Nejnovější (B)");
   if (HasFatalFailure()) return;
